The box of a single soldier shows its health only as a bar, and that bar never drops below a fixed minimum so that a dying soldier keeps a visible sliver. As a result, a soldier on its last few points looks the same as one that is noticeably better off, and the player cannot see how many points are missing.

Please show the health in figures on the bar too, as current over total in whole points. A soldier that still has some health must not read as 0. A soldier without a valid total gets no figures. The bar's fill and colours stay as they are.

The soldier's box turns health into a percentage and then clamps it with `std::min(100.0f, std::max(kLowestHealthPercent, percent))`. `kLowestHealthPercent` is 10, so every value below ten percent is drawn as ten. The clamp is deliberate, because a dying soldier should keep a visible sliver. However, it also discards exactly the information a player needs when choosing whom to heal first, and nothing else on the bar gives it back.

Two soldiers with a total of 120 make this concrete. One has 4 points left, which is about 3.3 percent, and the clamp raises that to 10. The other has 12 points, which is 10 percent already. Both get the same fill and the same red picture, although one has three times the health of the other. With figures on the bar they read "4/120" and "12/120", while the fill and the picture remain identical to today's.

I considered lowering the minimum or dropping the clamp, but that would only trade one problem for another: the sliver would vanish for the soldiers that need attention most. Changing the 30 and 70 thresholds would not help either, since both soldiers are far below 30. The bar is fine as a quick impression, so I keep it and write the exact values on top of it.

The figures need the raw current health, which today is read only inside the percentage expression. I take it into a local `current` next to `total`, so the percentage and the figures come from the same two readings. The arithmetic of `percent` does not change. The getter now also runs when the total is not positive, which should be harmless for a plain getter.

Rounding needs care because health is a float. Truncating 0.4 points would print "0/120" for a soldier that is still alive, and rounding to the nearest whole number would do the same. I therefore round up, which gives "1/120", while a health of exactly 0 still gives "0/120". The cost is at the other end: 119.5 of 120 reads "120/120". I accept that, because half a missing point matters far less than declaring a living soldier finished. The total is rounded up in the same way, so a soldier at full health always shows two equal numbers.

The current value is also limited to the range from 0 to the total before it is printed, in line with the bar, which never shows more than 100 percent. With a total of 120 and a current value of 130, the bar is full and the figures read "120/120". The argument order in `std::max(0.0f, current)` also means that a current value that is not a number comes out as 0 and is not carried into the conversion to `int`.

A total that is not positive is the broken record that the comment above the percentage already mentions. It keeps the lowest bar, and I leave the figures out, because "0/0" would tell the player nothing. The comment has to say so. I write the test as `!(total > 0)` so that it matches the condition of the percentage and also covers a total that is not a number.

For the text itself I use `createSystemFontLabel`, which `core/HHelper.h` already declares and which draws the black outline that the other texts on the card have. I derive the size from the font size of `lblName`, at three quarters, so that the figures follow the layout if someone resizes the card's texts. If the layout has no such text widget, the default size of `eng::ui::Text` is the starting point. The function can return no label, and in that case the box simply goes without figures.

I make the label a child of the bar and not a sibling. If a page hides or removes `progressHealth`, the figures go with it, and no caller has to know about a second node. A child inherits the bar's scale, though, so I divide that scale out again, except when one axis is 0 and nothing would show anyway. The label takes the bar's anchor and sits at its anchor point, which centres the text on a bar with the default anchor of (0.5, 0.5). The bar's widget size is the size of its picture, so this has to happen after the red or yellow picture is loaded.

Two things still have to be checked outside this code. The figures are a snapshot, just like the percentage, so a page that updates a bar in place while a soldier heals would have to rebuild the box to keep them right; probably the pages already make new boxes. The fit of three quarters of the name's size on the real bar picture also needs a look on screen. Hire lists, the deployment cards and the profile cells ask for boxes by type or by weapon, so they do not take this path.

A test should find the label by its name under the bar and check its text for 4 of 120, for a fraction such as 0.4, for full health and for a total of 0, where no label may exist. Alongside the first case it should pin the bar at 10 percent with the red picture, which proves that the figures are an addition and that the clamp still holds.

@@ -1,15 +1,18 @@
 // The unit boxes: small cards made from "unit_hospital_box.json" that show a
 // unit type with its price and time (hire lists), one soldier with its name
-// and health (the hospital, donations), or a unit type carrying a weapon (the
-// attack's unit bar, the profile's and the duel page's troop cells).
+// and its health as a bar with figures on it (the hospital, donations), or a
+// unit type carrying a weapon (the attack's unit bar, the profile's and the
+// duel page's troop cells).
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/Job.h"
 #include "base/Unit.h"
 #include "base/UnitFactory.h"
 #include "core/HHelper.h"
+#include "engine/Label.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/LoadingBar.h"
@@ -20,6 +23,11 @@
 using eng::ui::LayoutReader;
 
 constexpr eng::Color4B kBlackOutline(0, 0, 0, 255);
+// The node name of the health figures, a child of the health bar.
+constexpr const char* kHealthFiguresName = "lblHealthFigures";
+// The figures' font size as a share of the soldier name's, so that they follow
+// the layout when its texts are resized.
+constexpr float kFiguresToNameSize = 0.75f;
 
 void showIconFrame(eng::ui::Widget* box, const std::string& frame) {
     if (auto* icon = LayoutReader::findAs<eng::ui::ImageView>(box, UnitFactory::kBoxIcon)) {
@@ -53,6 +61,35 @@
     return box;
 }
 
+// "current/total" in whole points, the current health kept within 0..total as
+// on the bar. Both are rounded up: a soldier with a fraction of a point left
+// is still alive and must not read as 0.
+std::string healthFigures(float current, float total) {
+    const float shown = std::min(total, std::max(0.0f, current));
+    return std::to_string(static_cast<int>(std::ceil(shown))) + "/" +
+           std::to_string(static_cast<int>(std::ceil(total)));
+}
+
+// Writes the health in figures on the bar; nothing for a unit with no total
+// health. The label is the bar's child, so whoever hides or removes the bar
+// takes it along. Call it once the bar has its final picture: the picture's
+// size decides where the bar's anchor point lies.
+void showHealthFigures(eng::ui::Widget* box, eng::ui::LoadingBar* bar, float current, float total) {
+    if (!(total > 0)) return;
+    auto* name = LayoutReader::findAs<eng::ui::Text>(box, "lblName");
+    const float nameSize = name ? name->fontSize() : eng::ui::Text::kDefaultFontSize;
+    const int size = HHelper::round(nameSize * kFiguresToNameSize);
+    eng::Node* figures = createSystemFontLabel(healthFigures(current, total), size, eng::Size(), true);
+    if (!figures) return;
+    figures->setAnchor(bar->anchor());
+    figures->setPosition(bar->anchorInPoints());
+    // Scaled back by the bar's scale, so the text keeps its size and shape.
+    if (bar->scaleX() != 0 && bar->scaleY() != 0) {
+        figures->setScale(1 / bar->scaleX(), 1 / bar->scaleY());
+    }
+    bar->addChild(figures, 1, kHealthFiguresName);
+}
+
 }  // namespace
 
 eng::ui::Widget* UnitFactory::CreateItem(const std::string& type, bool hideCost, int cost, int seconds) {
@@ -71,10 +108,11 @@
     const std::string gender = unit->type == "male" ? "male" : "female";
     showIconFrame(box, iconFrameName(gender, unit->firstWeaponType()));
     HHelper::SetText(LayoutReader::find(box, "lblName"), unit->title, kBlackOutline);
-    // A unit with no total health (a broken record) shows the lowest bar
-    // rather than dividing by zero.
+    // A unit with no total health (a broken record) shows the lowest bar,
+    // without figures, rather than dividing by zero.
     const float total = unit->GetTotalHealth();
-    float percent = total > 0 ? unit->GetCurrentHealth() / total * 100 : 0;
+    const float current = unit->GetCurrentHealth();
+    float percent = total > 0 ? current / total * 100 : 0;
     percent = std::min(100.0f, std::max(kLowestHealthPercent, percent));
     if (auto* bar = LayoutReader::findAs<eng::ui::LoadingBar>(box, "progressHealth")) {
         bar->setPercent(percent);
@@ -83,6 +121,8 @@
         } else if (percent < 70) {
             bar->loadPicture("progress/hospital_Loading_bar_fill_yellow.png");
         }
+        // The bar stops at its lowest percent; the figures tell the rest.
+        showHealthFigures(box, bar, current, total);
     }
     return box;
 }
